The form of an entry marker, `[#3]`, is spelled out separately in the system text and in the source block. The system text shows it as a sample and asks the model to cite with it, and the source block prints it in front of each entry. Only a comment keeps the two in step, so a change to the brackets or the # in one place would leave the model told to cite a form it never sees. Define the marker form once for both texts. The wording of the finished texts must stay the same, character for character.

The system text and the source template share a small contract. The system text tells the model that entries are marked with a number like `[#3]` and that it must cite them with their markers exactly as given. The source template prints the actual marker at the start of each block, as `[#{{n}}]`. Today the brackets and the # are typed by hand in both functions, and twice within `system()` itself: once in the opening sentence and again in the citation rule, which shows `[#3]` alone and then `[#3][#5]`.

The comment in `sourceTemplate()` admits the weakness, because it says that a change to the brackets or the # must be made in both. Nothing in the code enforces that. If somebody changed the template to `({{n}})` and missed the prompt, everything would still compile. The model would then see `(3)` in front of an entry while being told to cite `[#3]`. The likely result is citations in an inconsistent form, which is hard to trace back to a string literal.

I want the form to live in one function, so I add `marker()` to the anonymous namespace, next to `lines()`. It takes the text that goes where the number goes and puts it into `[#%1]`. The source template passes the placeholder `{{n}}`, and the system text passes sample numbers. A small overload takes an `int`, because the samples really are numbers and `marker(3)` reads better inside the prompt than a wrapped string literal does. The overload only converts the number and calls the other function, so the brackets and the # still stand in a single literal.

A shared constant for the whole marker would not work, because the content between the brackets differs: 3, 5 and `{{n}}`. Separate constants for the opening and closing parts would work, but they would cut the prompt sentences into fragments joined by plus signs, and the citation rule uses three markers in a row of punctuation. With `arg()`, each sentence stays whole and readable, and `%1` and `%2` show where the samples go. I also leave the marker out of the caller's hands: `AskContext.cpp` takes `sourceTemplate()` as a finished template, so the placeholder `{{n}}` has to remain in the returned text.

Two examples show that the results do not move. For the source block, the present literal gives `[#{{n}}] {{date}}` and so on. Under the new code, `marker()` turns `{{n}}` into `[#{{n}}]`, and that replaces `%1` in front of ` {{date}}`, which yields the same line. For the citation rule, the present text reads `exactly as given: [#3], or [#3][#5] for several`. The new literal reads `exactly as given: %1, or %1%2 for several`, and with `marker(3)` and `marker(5)` it becomes the same sentence.

The details of `arg()` deserve a check. The call with two strings replaces every occurrence of `%1` and `%2`, so the repeated `%1` in the citation rule is filled both times. No digit follows any of these place markers directly: after them come a full stop, a comma, a space, a closing bracket or another percent sign, so `%1` cannot be read as a two-digit number. The literals involved contain no other percent sign, and neither do the values put into them. The doubled braces mean nothing to `arg()`, so `{{date}}` and `{{title}}` pass through untouched.

Evaluation order and cost are not a concern. The new calls sit inside the initialisers of the function-local `static const QString text` objects, so they run once, when each text is first requested. Callers keep receiving a reference to the same kind of object. No marker contains a line feed either, so the line feed counts that `AskPromptTest.cpp` expects, 7 for the system text and 3 for the source template, still hold.

Some comments have to follow. The one in `sourceTemplate()` that asks for the same change in two places becomes false, so it now explains that both texts get their marker from the same function. The introduction at the top of the file describes the dependency between the texts and should say how it is kept. Code that recognises citations in the model's answer probably has its own idea of this form, so anyone who changes `marker()` later still has to check that side.

The most useful test pins the finished wording rather than the helper, which is private to the file. It should check that the system text contains `like [#3]. Rules:` and `[#3], or [#3][#5] for several`, and that the source template starts with `[#{{n}}] {{date}}`. A further check that neither text contains a percent sign would catch a place marker that is left unfilled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the constant wording of a request as three texts, each assembled once from a list of
  * lines and then returned by reference. The system text is complete as it stands, while the other
- * two keep their {{...}} placeholders for the caller to fill. They depend on each other: the
- * system text tells the model to cite markers in the form that the source block prints.
+ * two keep their {{...}} placeholders for the caller to fill. The system text tells the model to
+ * cite entries by the marker that opens each source block, so both texts get it from marker(),
+ * the one place that holds its brackets and its #.
  */
 #include "JournalCore/Ask/AskPrompt.h"
 
@@ -19,21 +20,36 @@
     return lines.join(u'\n');
 }
 
+// The form in which an entry is numbered and cited. The number may also be a placeholder that is
+// filled later.
+QString marker(const QString& number)
+{
+    return QStringLiteral("[#%1]").arg(number);
+}
+
+// A marker with a sample number, for showing the form to the model.
+QString marker(int number)
+{
+    return marker(QString::number(number));
+}
+
 } // namespace
 
 const QString& system()
 {
     // Each list item is one line of the prompt; adjacent literals within an item merge, so their
-    // breaks in the code add no line feed.
+    // breaks in the code add no line feed. Sample markers are filled in at %1 and %2.
     static const QString text = lines({
         QStringLiteral("You answer questions about the author's own journal. You are given some of their "
-                       "journal entries, each marked with a number like [#3]. Rules:"),
+                       "journal entries, each marked with a number like %1. Rules:")
+            .arg(marker(3)),
         QStringLiteral("- Answer only from these entries. Never invent people, events, dates or feelings."),
         QStringLiteral("- If the entries do not contain the answer, say so plainly and kindly in one or two "
                        "sentences (for example that you could not find it in these entries). Do not guess."),
         QStringLiteral(
             "- Cite the entries you used right after the sentence they support, with their markers "
-            "exactly as given: [#3], or [#3][#5] for several. Never cite an entry you did not use."),
+            "exactly as given: %1, or %1%2 for several. Never cite an entry you did not use.")
+            .arg(marker(3), marker(5)),
         QStringLiteral("- Speak to the author as \"you\" (in Indonesian \"kamu\"), warmly and simply, like a "
                        "friend who has read their journal. Keep it brief: usually two to five sentences; a "
                        "short list only when the question asks for several things."),
@@ -65,10 +81,11 @@
 
 const QString& sourceTemplate()
 {
-    // With {{n}} as 3 the block opens with [#3], the marker form the system text asks for, so a
-    // change to the brackets or the # must be made in both.
+    // marker() wraps {{n}} here just as it wraps the sample numbers in the system text. With {{n}}
+    // as 3 the block therefore opens with [#3], the form that the model is told to cite.
     static const QString text = lines({
-        QStringLiteral("[#{{n}}] {{date}} \u00B7 {{title}}"),
+        QStringLiteral("%1 {{date}} \u00B7 {{title}}")
+            .arg(marker(QStringLiteral("{{n}}"))),
         QStringLiteral("id: {{id}}"),
         QStringLiteral("mood: {{mood}} \u00B7 tags: {{tags}}"),
         QStringLiteral("{{text}}"),
